When a column width check fails, the output does not say which font the text was measured in, although the result depends on the font the desktop supplies. The checks on a column that follows its widest text carry no explanation at all. Each failure should identify the column and the broken expectation, and text-fit failures should also give the text and the font used. What is checked must stay the same.

ExpectEveryTextFits makes three kinds of check. The two width checks stream only the column's header, so a failure prints two numbers and a caption. It is left to the reader to work out whether the shown width fell below the set width or the plain grid's own width changed. The text check also gives the row and the DisplayText, but not the font. That is the missing fact that matters most, because the desktop may substitute another family for the requested one, and the same text then needs a different number of pixels. The five checks on the einkauf column stream nothing, so a failure there shows only expressions and values.

I want the explanation built in one place, so that both tests describe a cell in the same way. A small ColumnNote gives the index and the quoted caption. CellNote adds the row, the quoted text, the family that QFontInfo reports for the cell's font, the point size and the requested name. Taking the font from CellFont for that particular cell is better than naming one font for a whole test, because the header row and the fixed columns can have a different font from the data rows. The index helps when captions are empty or alike, and the quotes make an empty text or a trailing space noticeable.

Take a data cell in column 3, row 1 that shows -88888.88 and does not fit. At present the message is the caption followed by " row 1: -88888.88". With the new lines it reads column 3, the caption in quotes, row 1, "-88888.88" in quotes, and then, for example, "in DejaVu Sans 8 pt for Tahoma" if that is the substitution the desktop makes. For the einkauf column, whose index is 5, a failed fit of "123456789012345678" now comes with no message of its own. Afterwards it carries the same kind of description, with column 5, row 1 and the font.

The other einkauf checks need a sentence rather than a font. If the neighbour does not move along, the message names both columns. If the column stays wide after the text becomes "1", the message says that it did not return to its set width and quotes the current text. If the stored width is no longer 64, the message says that the plain grid's set width changed. The strict EXPECT_GT says that the column did not widen for the cell it describes.

The compared expressions and the order of the checks stay exactly as they are, so the tests accept and reject the same widths as before. The text after an EXPECT macro is evaluated only when the check fails, so the QFontInfo lookup costs nothing in a passing run. The short column description in ExpectEveryTextFits is also built only on failure, because it is streamed directly. No further test is needed, since these helpers only word the output of checks that already exist.

@@ -36,17 +36,35 @@
     return int(std::ceil(metrics.horizontalAdvance(QString::fromStdString(g.DisplayText(col, row)))));
 }
 
+// The column's index and caption, for the messages of failed checks.
+std::string ColumnNote(const PlainGrid& g, int col)
+{
+    return "column " + std::to_string(col) + " \"" + g.ColumnAt(col).header + "\"";
+}
+
+// The cell, its text and the font the desktop gives for the one asked for.
+std::string CellNote(const ColumnGrid& view, int col, int row)
+{
+    const PlainGrid& g = view.Grid();
+    const grid::Font& font = g.CellFont(col, row);
+    const std::string family = QFontInfo(ScreenFont(font)).family().toStdString();
+    return ColumnNote(g, col) + " row " + std::to_string(row) + ": \"" + g.DisplayText(col, row) + "\" in " + family
+        + " " + std::to_string(font.pointSize) + " pt for " + font.name;
+}
+
 void ExpectEveryTextFits(const ColumnGrid& view, const std::vector<int>& setWidths)
 {
     const PlainGrid& g = view.Grid();
     for (int col = 0; col < g.ColumnCount(); ++col) {
         if (g.ColumnAt(col).hidden)
             continue;
-        EXPECT_GE(view.ColumnWidth(col), setWidths[std::size_t(col)]) << g.ColumnAt(col).header;
-        EXPECT_EQ(g.ColumnAt(col).width, setWidths[std::size_t(col)]) << g.ColumnAt(col).header;
+        EXPECT_GE(view.ColumnWidth(col), setWidths[std::size_t(col)])
+            << ColumnNote(g, col) << " is shown narrower than its set width";
+        EXPECT_EQ(g.ColumnAt(col).width, setWidths[std::size_t(col)])
+            << ColumnNote(g, col) << ": the plain grid's set width changed";
         for (int row = 0; row < g.RowCount(); ++row) {
             EXPECT_GE(view.ColumnWidth(col) - ColumnGrid::kTextPadding, TextWidth(view, col, row))
-                << g.ColumnAt(col).header << " row " << row << ": " << g.DisplayText(col, row);
+                << CellNote(view, col, row);
         }
     }
 }
@@ -105,14 +123,15 @@
 
     g.SetCell(einkauf, 1, "123456789012345678");
     const int wide = view.ColumnWidth(einkauf);
-    EXPECT_GE(wide - ColumnGrid::kTextPadding, TextWidth(view, einkauf, 1));
-    EXPECT_GT(wide, set);
+    EXPECT_GE(wide - ColumnGrid::kTextPadding, TextWidth(view, einkauf, 1)) << CellNote(view, einkauf, 1);
+    EXPECT_GT(wide, set) << "did not widen for " << CellNote(view, einkauf, 1);
     // The columns right of it move along.
-    EXPECT_EQ(view.CellRect(einkauf + 1, 1).left(), view.CellRect(einkauf, 1).right() + 1);
+    EXPECT_EQ(view.CellRect(einkauf + 1, 1).left(), view.CellRect(einkauf, 1).right() + 1)
+        << ColumnNote(g, einkauf + 1) << " does not start right after " << ColumnNote(g, einkauf);
 
     g.SetCell(einkauf, 1, "1");
-    EXPECT_EQ(view.ColumnWidth(einkauf), set);
-    EXPECT_EQ(g.ColumnAt(einkauf).width, 64);
+    EXPECT_EQ(view.ColumnWidth(einkauf), set) << "did not return to the set width for " << CellNote(view, einkauf, 1);
+    EXPECT_EQ(g.ColumnAt(einkauf).width, 64) << ColumnNote(g, einkauf) << ": the plain grid's set width changed";
 }
 
 } // namespace
